The print dialog gives its controls fixed places and widths, although its texts come from the text table and its printer names from the system. A long localised caption is cut off on a button, radio button or check box of the dialog, a long label runs under the field beside it, and a long printer name or port runs into the options on the right.

Captions and labels should get the room they need, within the dialog's present size, at the expense of their neighbours. Printer names and ports that still do not fit should be shortened visibly, with the full type or port available as a hint. Short texts should keep today's layout.

The dialog is laid out with literal coordinates, while the captions come from the localised text table. PageNumbersRB is 62 pixels wide, OkB and CancelB are 75, and PropButton, FileCB and ReverseCB are 111. Those widths suit short words. One place already reacts to its text: FormShow puts PrintPagesCB 11 pixels behind PrintL, because the width of that label depends on its localised caption. The same reasoning holds for the other captions, but nothing applies it to them.

The printer values have the same problem from a different source. PrinterSelected writes the printer's Name and Port straight into TypeL1 and WhereL1. Both labels start at 70, and the check boxes beside them start at 350. Names and ports come from the system, so a long queue name or a network port can easily be wider than the space between. DrawPrinterItem likewise draws the whole name from 24 pixels inside the item, whatever the width of the rectangle.

Take a page numbers caption whose text measures 85 pixels. Today the radio button gets 62 pixels including its mark, so the caption is cut off. With 20 pixels allowed for the mark, the button needs 105. It then spans 16 to 121, and PageNumbersE starts at 123 and is 125 wide, so it still ends at 248. A caption of 36 pixels needs only 56, so the width stays 62 and the edit stays at 80 with its 168 pixels.

Now take a printer name that measures 400 pixels. Today TypeL1 would reach from 70 to about 470, straight across the check box column. If the captions in that column are short, the column stays at 350, and 12 pixels of gap leave 268 pixels for the value. The name is shortened to those 268 pixels and the hint carries all of it. A name of 120 pixels is shown unchanged with an empty hint.

I considered widening the whole form instead. That would mean moving every group, its line and the buttons, and a very long port would still set no sensible limit. The present layout has slack in the right places: the printer box can give up width to the options column, the page numbers edit can give some to its radio button, and there is free space between PrintPagesCB and OkB. So I let neighbours trade space and keep the outer edges at 248 and 461.

The arithmetic of the existing design supports this. The options column is 111 wide and ends at 461, so it starts at 350. Taking 12 pixels off gives 338, which is where both the 322-pixel printer box from 16 and the 268-pixel values from 70 end. CancelB is 75 wide and ends at 461, and OkB sits 7 pixels before it, which gives exactly 386 and 304. Expressing places relative to the right edge therefore reproduces today's numbers when nothing has to grow.

Each caption gets a lower and an upper bound. The lower bound is the designed width, so short texts never make the dialog shrink or shift. The upper bound protects the neighbour: the options column stops at 190, the page numbers button at 150, which leaves the edit 80 pixels, and OkB and CancelB at 110 each. The two buttons share the larger of their needs, so that they stay equal.

For measuring I use QFontMetrics on the QFont that the control's own TFont yields. Captions may contain an ampersand as a mnemonic mark, which is not drawn, so the measurement uses Qt::TextShowMnemonic. The labels TypeL, WhereL, CopiesL and PrintL need no separate measurement, because the existing placement of PrintPagesCB already relies on a label's Width following its text.

The allowances for the check mark, the button frame and the drop-down arrow are estimates: 20, 16 and 30 pixels. They depend on the widget style, so it still has to be checked on the desktop in use that a caption just over the limit is not clipped by a pixel or two. Being a little generous costs the neighbour only a little width.

The arrangement belongs in FormShow rather than in the constructor. PrintPagesCB is already placed there, and a caller may change a font or a caption between creating and showing the dialog. Since the dialog can be shown more than once, every place is computed from fixed bounds and current captions, never by adding to the last result. Showing it twice with the same texts gives the same layout.

Order matters inside FormShow. PrinterSelected computes the room for the values from PropButton->Left() and the left edges of TypeL1 and WhereL1, so the controls have to stand in their final places before it runs. I therefore arrange the groups at the start, before the printer list is filled. A later change of printer uses the same positions, so it needs no further layout.

Shortening takes characters from the middle. Printer names on one server often share their beginning and differ at the end, and a port has a meaningful start as well as a meaningful end. The labels get ShowHint, and the hint is emptied again when the value fits, so choosing a short name after a long one leaves no stale hint. One detail follows from the hint format: text after a vertical bar counts as the long hint, so a port containing that character would show only its first part.

Two things need care in the remaining rows. CopiesE and CopiesUD have to move together, and they can shift by 22 pixels at most, from 380 to 402, before the arrows reach 461. PrintPagesCB should grow for its longest entry, but it has to stop 12 pixels before OkB, whose left edge may itself have moved. So the buttons are placed first and the box afterwards.

A test should pin the unchanged case first: with short captions, PageNumbersE is at 80, CopiesE at 380, OkB at 304 and PropButton at 350. Then it should set a long caption on PageNumbersRB, show the dialog, and check that the edit starts behind the button and still ends at 248. With a very long printer name, TypeL1 should end before PropButton->Left(), its hint should equal the name, and Name on the printer itself should be untouched. Showing the dialog a second time should give the same positions.

@@ -24,6 +24,11 @@
 #include "xmlreport/common/resources.h"
 #include "xmlreport/printing/printers.h"
 
+#include <QtCore/QSize>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <algorithm>
+
 namespace {
 
 // The initialiser runs before main, so the class is known by name without any explicit call. The
@@ -32,6 +37,32 @@
   RegisterClassInfo<TxrPrintDialog, TForm>(QStringLiteral("TxrPrintDialog"));
   return true;
 }();
+
+// The layout, in pixels. The plain widths and places are the designed ones, which short texts keep;
+// the ..._max values are how far a long text may push before its neighbour gets too little room.
+constexpr int right_edge = 461;   // of the printer and copies groups and of the buttons
+constexpr int pages_right = 248;  // right edge of the pages group
+constexpr int column_gap = 12;
+constexpr int label_gap = 8;
+constexpr int button_gap = 7;
+
+// What a control needs beside its text.
+constexpr int check_mark = 20;
+constexpr int button_frame = 16;
+constexpr int drop_arrow = 30;
+
+constexpr int option_width = 111;  // the properties button and the check boxes below it
+constexpr int option_width_max = 190;
+constexpr int value_left = 70;  // the printer's type and port
+constexpr int value_left_max = 150;
+constexpr int page_choice_width = 150;
+constexpr int numbers_width = 62;
+constexpr int numbers_width_max = 150;
+constexpr int copies_left = 380;
+constexpr int copies_left_max = 402;  // the edit and its arrows then end at right_edge
+constexpr int print_pages_width = 120;
+constexpr int button_width = 75;
+constexpr int button_width_max = 110;
 
 template <class Control>
 Control* Named(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int height) {
@@ -60,6 +91,84 @@
   DrawCopiesPicture(image->Canvas(), 0, 0, collated);
   image->SetTransparentColor(clOlive);
   return image;
+}
+
+// The width of a text in the control's own font; a mnemonic mark is not drawn and so not counted.
+int ShownTextWidth(const TControl* control, const QString& text) {
+  return QFontMetrics(control->Font()->ToQFont()).size(Qt::TextShowMnemonic, text).width();
+}
+
+// The width a control needs for its caption and the extra room beside it, within the two limits.
+int CaptionWidth(const TControl* control, int extra, int designed, int largest) {
+  return std::clamp(ShownTextWidth(control, control->Caption()) + extra, designed, largest);
+}
+
+// The text itself when it fits the width, else shortened in the middle: printer names and ports
+// often differ only at their ends.
+QString FittedText(const TControl* control, const QString& text, int width) {
+  return QFontMetrics(control->Font()->ToQFont()).elidedText(text, Qt::ElideMiddle, std::max(width, 0));
+}
+
+// Shows a value in the width given; the hint holds the whole value while the label cannot.
+void ShowValue(TLabel* label, const QString& value, int width) {
+  const QString shown = FittedText(label, value, width);
+  label->SetCaption(shown);
+  label->SetHint(shown == value ? QString() : value);
+}
+
+void PlaceAcross(TControl* control, int left, int width) {
+  control->SetBounds(left, control->Top(), width, control->Height());
+}
+
+// The Arrange functions fit the controls to their present texts. They start from the designed
+// layout each time, so showing the dialog again does not move anything further.
+
+// The options column grows to the left, and the printer box gives up the width.
+void ArrangePrinterGroup(TxrPrintDialog* form) {
+  const int width = std::max({CaptionWidth(form->PropButton, button_frame, option_width, option_width_max),
+                              CaptionWidth(form->FileCB, check_mark, option_width, option_width_max),
+                              CaptionWidth(form->ReverseCB, check_mark, option_width, option_width_max)});
+  const int left = right_edge - width;
+  PlaceAcross(form->PropButton, left, width);
+  PlaceAcross(form->FileCB, left, width);
+  PlaceAcross(form->ReverseCB, left, width);
+  form->PrintersCB->SetWidth(left - column_gap - form->PrintersCB->Left());
+  // Both values stay in one column, behind the longer of the two labels.
+  const int labelsRight =
+      std::max(form->TypeL->Left() + form->TypeL->Width(), form->WhereL->Left() + form->WhereL->Width());
+  const int valuesLeft = std::clamp(labelsRight + label_gap, value_left, value_left_max);
+  form->TypeL1->SetLeft(valuesLeft);
+  form->WhereL1->SetLeft(valuesLeft);
+}
+
+// The page numbers edit gives up the width its radio button needs.
+void ArrangePagesGroup(TxrPrintDialog* form) {
+  for (TRadioButton* button : {form->AllRB, form->CurPageRB})
+    button->SetWidth(CaptionWidth(button, check_mark, page_choice_width, pages_right - button->Left()));
+  const int width = CaptionWidth(form->PageNumbersRB, check_mark, numbers_width, numbers_width_max);
+  form->PageNumbersRB->SetWidth(width);
+  const int editLeft = form->PageNumbersRB->Left() + width + 2;
+  PlaceAcross(form->PageNumbersE, editLeft, pages_right - editLeft);
+}
+
+void ArrangeCopiesGroup(TxrPrintDialog* form) {
+  const int labelRight = form->CopiesL->Left() + form->CopiesL->Width();
+  form->CopiesE->SetLeft(std::clamp(labelRight + label_gap, copies_left, copies_left_max));
+  form->CopiesUD->SetLeft(form->CopiesE->Left() + form->CopiesE->Width());
+}
+
+// The buttons keep one common width and grow to the left; the box takes what it needs of the rest.
+void ArrangeBottomRow(TxrPrintDialog* form) {
+  const int width = std::max(CaptionWidth(form->OkB, button_frame, button_width, button_width_max),
+                             CaptionWidth(form->CancelB, button_frame, button_width, button_width_max));
+  PlaceAcross(form->CancelB, right_edge - width, width);
+  PlaceAcross(form->OkB, form->CancelB->Left() - button_gap - width, width);
+  // The box stands 11 pixels behind its label: a label at 8 that is 40 wide puts the box at 59.
+  const int boxLeft = form->PrintL->Left() + form->PrintL->Width() + 11;
+  int boxWidth = print_pages_width;
+  for (int i = 0; i < form->PrintPagesCB->Items()->Count(); ++i)
+    boxWidth = std::max(boxWidth, ShownTextWidth(form->PrintPagesCB, form->PrintPagesCB->Items()->Get(i)) + drop_arrow);
+  PlaceAcross(form->PrintPagesCB, boxLeft, std::min(boxWidth, form->OkB->Left() - column_gap - boxLeft));
 }
 
 }  // namespace
@@ -80,14 +189,14 @@
   BuildPagesGroup();
   BuildCopiesGroup();
   PrintL = Named<TLabel>(this, this, "PrintL", 8, 217, 40, 13);
-  PrintPagesCB = Named<TComboBox>(this, this, "PrintPagesCB", 60, 213, 120, 21);
+  PrintPagesCB = Named<TComboBox>(this, this, "PrintPagesCB", 60, 213, print_pages_width, 21);
   PrintPagesCB->SetStyle(csDropDownList);
-  OkB = Named<TButton>(this, this, "OkB", 304, 210, 75, 25);
+  OkB = Named<TButton>(this, this, "OkB", 304, 210, button_width, 25);
   OkB->SetDefault(true);
   // FormHide compares the result with mrOk to decide between keeping the chosen printer and
   // restoring the old one.
   OkB->SetModalResult(mrOk);
-  CancelB = Named<TButton>(this, this, "CancelB", 386, 210, 75, 25);
+  CancelB = Named<TButton>(this, this, "CancelB", right_edge - button_width, 210, button_width, 25);
   CancelB->SetCancel(true);
   CancelB->SetModalResult(mrCancel);
   FileDlg = new TSaveDialog(this);
@@ -117,26 +226,29 @@
   // above leaves 16 pixels for it.
   PrintersCB->OnDrawItem = [this](TWinControl*, int index, TRect rect, TOwnerDrawState) { DrawPrinterItem(index, rect); };
   PrintersCB->OnChange = [this](TObject*) { PrinterSelected(); };
-  PropButton = Named<TButton>(this, this, "PropButton", 350, 23, 111, 25);
+  PropButton = Named<TButton>(this, this, "PropButton", right_edge - option_width, 23, option_width, 25);
   PropButton->OnClick = [](TObject*) {
     // The printer is looked up at the moment of the click, so the properties shown belong to the
     // one PrinterSelected last made current. Without a current printer the button does nothing.
     if (TxrCustomPrinter* printer = GetPrinters().Printer()) printer->ShowPropertiesDialog();
   };
   TypeL = Named<TLabel>(this, this, "TypeL", 16, 54, 50, 13);
-  TypeL1 = Named<TLabel>(this, this, "TypeL1", 70, 54, 268, 13);
+  TypeL1 = Named<TLabel>(this, this, "TypeL1", value_left, 54, 268, 13);
   WhereL = Named<TLabel>(this, this, "WhereL", 16, 72, 50, 13);
-  WhereL1 = Named<TLabel>(this, this, "WhereL1", 70, 72, 268, 13);
-  FileCB = Named<TCheckBox>(this, this, "FileCB", 350, 52, 111, 17);
-  ReverseCB = Named<TCheckBox>(this, this, "ReverseCB", 350, 70, 111, 17);
+  WhereL1 = Named<TLabel>(this, this, "WhereL1", value_left, 72, 268, 13);
+  // PrinterSelected gives a hint to a value it had to shorten.
+  TypeL1->SetShowHint(true);
+  WhereL1->SetShowHint(true);
+  FileCB = Named<TCheckBox>(this, this, "FileCB", right_edge - option_width, 52, option_width, 17);
+  ReverseCB = Named<TCheckBox>(this, this, "ReverseCB", right_edge - option_width, 70, option_width, 17);
 }
 
 void TxrPrintDialog::BuildPagesGroup() {
   Label1 = GroupCaption(this, "Label1", 8, 92, 240);
-  AllRB = Named<TRadioButton>(this, this, "AllRB", 16, 110, 150, 17);
+  AllRB = Named<TRadioButton>(this, this, "AllRB", 16, 110, page_choice_width, 17);
   AllRB->SetChecked(true);
-  CurPageRB = Named<TRadioButton>(this, this, "CurPageRB", 16, 129, 150, 17);
-  PageNumbersRB = Named<TRadioButton>(this, this, "PageNumbersRB", 16, 150, 62, 17);
+  CurPageRB = Named<TRadioButton>(this, this, "CurPageRB", 16, 129, page_choice_width, 17);
+  PageNumbersRB = Named<TRadioButton>(this, this, "PageNumbersRB", 16, 150, numbers_width, 17);
   PageNumbersE = Named<TEdit>(this, this, "PageNumbersE", 80, 148, 168, 21);
   // The edit and its radio button select each other: entering the edit checks the button, and
   // clicking the button moves the focus into the edit. The CanFocus test keeps the second step
@@ -154,9 +266,9 @@
 void TxrPrintDialog::BuildCopiesGroup() {
   Label2 = GroupCaption(this, "Label2", 260, 92, 201);
   CopiesL = Named<TLabel>(this, this, "CopiesL", 268, 113, 100, 13);
-  CopiesE = Named<TEdit>(this, this, "CopiesE", 380, 109, 44, 21);
+  CopiesE = Named<TEdit>(this, this, "CopiesE", copies_left, 109, 44, 21);
   CopiesE->SetText(QStringLiteral("1"));
-  CopiesUD = Named<TUpDown>(this, this, "CopiesUD", 424, 109, 15, 21);
+  CopiesUD = Named<TUpDown>(this, this, "CopiesUD", copies_left + 44, 109, 15, 21);
   CopiesUD->SetMin(1);
   CopiesUD->SetAssociate(CopiesE);
   CopiesPB = Named<TPaintBox>(this, this, "CopiesPB", 268, 136, 92, 53);
@@ -179,6 +291,12 @@
 // printer index.
 void TxrPrintDialog::FormShow() {
   TxrPrinters& printers = GetPrinters();
+  // The controls take their places first, because PrinterSelected shortens the type and port to the
+  // room that is left for them.
+  ArrangePrinterGroup(this);
+  ArrangePagesGroup(this);
+  ArrangeCopiesGroup(this);
+  ArrangeBottomRow(this);
   PrintersCB->Items()->Clear();
   for (const QString& name : printers.Printers()) PrintersCB->Items()->Add(name);
   PrintersCB->SetItemIndex(printers.PrinterIndex());
@@ -190,9 +308,6 @@
   oldPrinterIndex_ = printers.PrinterIndex();
   CopiesPB->Invalidate();
   PrintPagesCB->SetItemIndex(0);
-  // The label's width depends on its localised text, so the box is placed 11 pixels behind it: a
-  // label at 8 that is 40 wide puts the box at 59.
-  PrintPagesCB->SetLeft(PrintL->Left() + PrintL->Width() + 11);
 }
 
 // Applies the choice to the shared printer list immediately, not on confirmation. With nothing
@@ -201,8 +316,10 @@
   TxrPrinters& printers = GetPrinters();
   if (PrintersCB->ItemIndex() >= 0) printers.SetPrinterIndex(PrintersCB->ItemIndex());
   const TxrCustomPrinter* printer = printers.Printer();
-  TypeL1->SetCaption(printer ? printer->Name : QString());
-  WhereL1->SetCaption(printer ? printer->Port : QString());
+  // The values end before the options column, wherever its captions have put it.
+  const int valuesRight = PropButton->Left() - column_gap;
+  ShowValue(TypeL1, printer ? printer->Name : QString(), valuesRight - TypeL1->Left());
+  ShowValue(WhereL1, printer ? printer->Port : QString(), valuesRight - WhereL1->Left());
 }
 
 // Finishes the dialog after a button has set the modal result. Any result other than mrOk puts
@@ -234,7 +351,9 @@
   // it. The text starts 24 pixels in to clear the picture at 2.
   canvas->FillRect(rect);
   DrawTransparentBitmap(canvas, rect.Left + 2, rect.Top, printerImg_.get());
-  canvas->TextOut(rect.Left + 24, rect.Top + 1, PrintersCB->Items()->Get(index));
+  const int textLeft = rect.Left + 24;
+  const QString name = FittedText(PrintersCB, PrintersCB->Items()->Get(index), rect.Right - textLeft);
+  canvas->TextOut(textLeft, rect.Top + 1, name);
 }
 
 void TxrPrintDialog::PaintCopies() {
